The sale form's visit picker lists cancelled visits and no-shows exactly like visits that took place, so a sale is easily assigned to the wrong one. Mark both kinds with their status in the entry's label. Labels of visits with any other status stay as they are.

In visits, the end of each label is built from the pet's name and, when it is present and not empty, the visit's serviceText. The status plays no part there, although DatasetVisit carries it. Two visits for the same pet and service therefore have labels that end the same way, even when one was cancelled. The person recording a sale gets no hint of that.

I want the status as the last part of the label, and just for Cancelled and NoShow. Appending it for every visit would be simpler, but Completed and NeedsReview say little in this picker and would lengthen almost every entry. Leaving such visits out would go too far: ShopChoices promises the client's visits, and a sale that already refers to a cancelled one probably still needs its entry. The wording comes from VisitStatus::germanLabel, so the picker introduces no second set of status texts. A small helper decides which statuses count, and the loop appends its result when it is not empty.

Take a cancelled visit for the pet "Bello" with the serviceText "Baden". Today its label ends in "Bello · Baden"; afterwards it ends in "Bello · Baden · " followed by the germanLabel of Cancelled. Without a serviceText, the status directly follows "Bello", because the parts are joined only after they are collected, so no stray separator appears. A completed visit with the same values still ends in "Bello · Baden".

VisitStatus is an open enumeration, so a stored text this version does not know has no known() value. I leave such a visit unmarked, since nothing tells us whether it took place. The switch names all four known statuses and has no default, so a compiler with switch warnings enabled can point out a status added later. A test should pin down Cancelled and NoShow with and without a serviceText, and check that Completed, NeedsReview and an unrecognized status add nothing.

@@ -9,10 +9,33 @@
 #include "base/text/UnicodeText.h"
 #include "domain/dataset/CRMDataset.h"
 #include "domain/values/DisplayText.h"
+#include "domain/visits/VisitStatus.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The status label of a visit that did not take place; empty for any other status. */
+QString missedVisitText(const VisitStatus &status)
+{
+    const auto known = status.known();
+    // Whether a visit with an unrecognized status took place is not known, so it gets no mark.
+    if (!known)
+        return {};
+    switch (*known) {
+    case VisitStatusValue::Cancelled:
+    case VisitStatusValue::NoShow:
+        return status.germanLabel();
+    case VisitStatusValue::NeedsReview:
+    case VisitStatusValue::Completed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ShopClientChoice> ShopChoices::clients(const CRMDataset &dataset)
 {
@@ -76,6 +99,8 @@
         parts.append(pet == dataset.petsByID().cend() ? DisplayText::unnamed() : pet->displayName());
         if (visit.serviceText && !visit.serviceText->isEmpty())
             parts.append(*visit.serviceText);
+        if (const QString missed = missedVisitText(visit.status); !missed.isEmpty())
+            parts.append(missed);
         choices.append({visit.id, parts.join(DisplayText::separator)});
     }
     return choices;
